`RopeWorld` runs its ropes, solvers and rope renderers with three hand-written loops. Each one copies the handle list, resolves every handle and tests the result inline. The reason for the copy is explained only in `PreStep`, so the same copy in `Draw` looks accidental and could be "optimised" away. The three `Remove` overloads likewise repeat the same handle-erasing expression. Please bring this repeated list handling together, so that the safety rule is stated once and each system reads as what it does to its components. Which components are run, and in what order, must stay the same.

`PreStep` walks `ropes_` and then `solvers_`, and `Draw` walks `renderers_`. All three loops have the same shape: iterate over a `std::vector` copy of the member list, call `Get()` on each handle, skip a null result, apply one more condition and then make a single call. The part that differs between them is only that last condition and the call, and it sits at the end of a dense `if` with an initialiser.

The copy is the part that matters most. The call inside a loop may reach code that adds or removes components, and that can change the member list through `Add` or `Remove`. Iterating the member directly would then risk an invalidated iterator. The comment in `PreStep` says this, but the loop in `Draw` makes the same copy without any explanation. Someone tidying `Draw` could reasonably take the copy for waste and replace it with a reference, and the code would still compile and usually work.

I therefore put the traversal into one template, `ForEachLive`, which takes the vector by value. The copy becomes part of the signature, and the comment explaining it sits directly above. The body resolves each handle when its turn comes and not up front, because an earlier call may destroy a later object. A version that first collected raw pointers would lose that protection, since `Get()` would have run before the destruction happened.

Ropes and renderers share a further test, `isActiveAndEnabled()`, while solvers are checked through `core()`. I add a thin `ForEachEnabled` on top of `ForEachLive` for the first two and leave the solver condition in its own lambda. It is tempting to use `ForEachEnabled` for solvers too, since a core lives only while its solver is enabled. However, the `PreStep` call needs a non-null core, and that is exactly what the present condition tests. Swapping one test for the other would rest on the order of steps inside enabling and disabling, which a refactor has no reason to depend on.

I also considered moving `Prune` into the traversal, because `PreStep` prunes both lists just before walking them. `Draw` argues against it: it returns early when there is no render service or no GL context, so pruning done inside the walk would never happen in headless frames. Pruning and walking stay separate operations, and the two `Prune` calls at the top of `PreStep` keep their place. The copy of `solvers_` is still taken after the rope loop has finished, so a solver registered while ropes are joining is still picked up in the same step.

The `Remove` overloads have a smaller version of the same problem. Each spells out `std::erase` with an explicitly constructed `engine::Handle` of its own type, while the neighbouring `Add` overloads simply call `AddUnique`. A small `Erase` helper that takes the list and the pointer makes the two sides match. It builds the same handle from the same pointer, so equality is still decided by the object's id, and removing an object that is not in the list still does nothing.

As an example, take `ropes_` holding A, B and C, where A is enabled, B is disabled and A's `EnsureSolver` leads to C being destroyed. Today the loop calls `EnsureSolver` on A, skips B because `isActiveAndEnabled()` is false, and skips C because `Get()` returns null. With `ForEachEnabled` the copy again holds three handles, A is called, B fails the same test inside the lambda, and C resolves to null before the lambda is reached. Similarly, a live solver whose `core()` is null is passed over both before and after.

No public signature changes, so code that registers components or calls `PreStep` and `Draw` is unaffected. A useful test registers several ropes, has one removed while the walk is running, and checks that the remaining enabled ropes still join their solvers in registration order. A second one should check that a disabled renderer is not rebuilt when a context exists. Both describe present behaviour, so they should hold before and after this work.

@@ -21,6 +21,28 @@
 template <class T>
 void Prune(std::vector<engine::Handle<T>>& v) {
     std::erase_if(v, [](const engine::Handle<T>& h) { return !h; });
+}
+
+template <class T>
+void Erase(std::vector<engine::Handle<T>>& v, T* p) {
+    std::erase(v, engine::Handle<T>(p));
+}
+
+// Calls fn(T&) for each object still alive when its turn comes, in list order. The list is
+// taken by value on purpose: fn may reach a script that adds or removes components, which
+// changes the world's own list during the walk.
+template <class T, class F>
+void ForEachLive(std::vector<engine::Handle<T>> v, F fn) {
+    for (const auto& h : v)
+        if (T* p = h.Get()) fn(*p);
+}
+
+// The same, for the components that are enabled and active when their turn comes.
+template <class T, class F>
+void ForEachEnabled(const std::vector<engine::Handle<T>>& v, F fn) {
+    ForEachLive(v, [&](T& c) {
+        if (c.isActiveAndEnabled()) fn(c);
+    });
 }
 
 }  // namespace
@@ -50,30 +72,28 @@
     AddUnique(ropes_, r);
 }
 void RopeWorld::Remove(Rope* r) {
-    std::erase(ropes_, engine::Handle<Rope>(r));
+    Erase(ropes_, r);
 }
 void RopeWorld::Add(RopeSolver* s) {
     AddUnique(solvers_, s);
 }
 void RopeWorld::Remove(RopeSolver* s) {
-    std::erase(solvers_, engine::Handle<RopeSolver>(s));
+    Erase(solvers_, s);
 }
 void RopeWorld::Add(RopeRenderer* r) {
     AddUnique(renderers_, r);
 }
 void RopeWorld::Remove(RopeRenderer* r) {
-    std::erase(renderers_, engine::Handle<RopeRenderer>(r));
+    Erase(renderers_, r);
 }
 
 void RopeWorld::PreStep() {
     Prune(ropes_);
     Prune(solvers_);
-    // Copies: joining a solver builds a soft body, which may not add or remove components, but
-    // stay safe against a script that does.
-    for (auto h : std::vector(ropes_))
-        if (Rope* r = h.Get(); r && r->isActiveAndEnabled()) r->EnsureSolver();
-    for (auto h : std::vector(solvers_))
-        if (RopeSolver* s = h.Get(); s && s->core()) s->core()->PreStep();
+    ForEachEnabled(ropes_, [](Rope& r) { r.EnsureSolver(); });
+    ForEachLive(solvers_, [](RopeSolver& s) {
+        if (s.core()) s.core()->PreStep();
+    });
 }
 
 void RopeWorld::Draw() {
@@ -82,8 +102,7 @@
     // frame's work; a renderer asked directly (Rebuild) still builds.
     auto* render = engine_.FindService<engine::RenderService>();
     if (!render || !render->hasContext()) return;
-    for (auto h : std::vector(renderers_))
-        if (RopeRenderer* r = h.Get(); r && r->isActiveAndEnabled()) r->Rebuild();
+    ForEachEnabled(renderers_, [](RopeRenderer& r) { r.Rebuild(); });
 }
 
 }  // namespace rope
